The web server tests check only a small part of what an answer says. The many-file test compares file names and the text of one line per file, so a wrong line number, match offset or language would pass there. Context is tested only for a first line, and no test compares an answer cut by the display limits with the search itself. The search and list answers should be compared with what the library returns for the same query, including order, line positions, context, and file and line limits. Existing checks must stay at least as strict.

The many-file test already has the right idea: it opens the index through `ShardDirectory`, runs `zoekt::search` itself and walks both results together. It then compares very little. For each file it looks at `FileName`, requires one entry in `LineMatches`, and decodes the `Line` of that entry. `LineNumber`, `LineStart`, `LineEnd`, `LineFragments`, `Language` and `Repository` are never read in that loop, although the expected values are at hand in `expected.files[i]`.

A concrete case shows the gap. The file `f10001.txt` holds the single line `xx needle`. The match begins at byte 3 of the line and of the file, and has length 6. If the server answered with `LineNumber` 2 or a `LineOffset` of 0, the present loop would still pass, because the name and the decoded text are right. With the full comparison, the first difference fails on `LineNumber` and the second on `LineFragments`.

The two neighbouring stream tests have a related weakness. One compares a plain body with a compressed one, then counts files and lines. The other compares the body of an unlimited request with the body of a request limited to 100000 files. Both are useful, but they hold one answer of the server against another. A mistake common to both ways of rendering would leave the bodies equal and the counts right.

I want one comparison that these tests can share, so I write `expect_shows`, which takes the `Result` object and a `SearchResult`. It walks files and lines by index, so order is part of what it checks. That matters because `search` documents a ranking for files and for the lines within a file, and an answer with the right lines in the wrong order should fail.

The expected positions come from `line_fields`, which spells a `LineMatch` in the names the JSON uses. I compare field by field with `at` instead of comparing whole line objects. The server may well send further fields, such as a score, and I have no reason to pin those here. A missing field makes `at` throw, which fails the test, so leaving one out cannot pass unnoticed.

Context needs slightly different treatment. When no context was asked for, `before` and `after` are empty strings in the library's result, and I do not want to fix whether the server then writes an empty string, null or no field at all. `context_text` therefore reads all three as empty. When context does exist, the decoded text has to be equal. I treat a missing `Language` as empty for the same reason, since a `.txt` file probably has none.

File names need care too, because JSON text cannot carry the byte 0xff that two of the tests put in a name. The many-file test already expects that byte as the three bytes EF BF BD. I keep that expectation but move it into `shown_name`, which maps the byte wherever it occurs, so the name with a quote and 0xff in the rendering test is covered by the same rule. This is not a general UTF-8 repair, and its comment says so.

A match on a file's name is an exception. In the query `needle or f:special`, the file `named/special.txt` is found by its path alone, and its line has no place in the content. I compare that file's name, repository and language and its number of lines, but skip the positions for a line whose `file_name` is set. How the server spells those positions is probably the same, but it still has to be checked before a test relies on it.

The display limits deserve a test of their own. `SearchOptions` has a file limit, a line limit and a number of context lines, and the API accepts all three under `Opts`. I index two repositories of 20 files each, where the files hold one to four matching lines in turn, so the whole answer is 40 files and 100 lines. Each case sends its options to the server and runs the library with the same ones. With a limit of 7 files and no line limit, the answer must hold exactly 7 files; with a line limit of 9, it must hold at most 9 lines.

I state those bounds beside the comparison because the comparison alone would pass if the library and the server ignored a limit together. I do not write out which files survive, because that would copy the ranking rules into this test. I also leave `FileCount` and `MatchCount` out of the limited cases. The library documents its totals as taken before trimming, but whether the JSON counts follow the same rule should be confirmed separately.

The context test currently asks for one line around `CONFIG_PATH`, the first line of `src/config.py`, so only `After` has any text. I add `load_config`, which stands on the second of three lines. Both with one line of context and with two, `Before` must be the `CONFIG_PATH` line and `After` the `return parse_config()` line, each with its line feed. The second request also shows that asking for more lines than the file has simply stops at its ends.

The list test gets the same treatment through `list_repos`. Today it looks at one repository found by name and at one query that finds none. I add the empty query and queries on content and language, compare names and document counts by index, and check the set of names against literals. The literals show that `hello` lists only `app`, while `lang:go` lists both repositories.

The table of query forms and the lifecycle test each need one extra call. The table uses `UnorderedElementsAreArray`, so it says nothing about rank, and the added call covers the order without rewriting its expectations. In the lifecycle test, `words` occurs in both `a.txt` and `b.txt` once the second commit is indexed, so comparing that query shows that the server reads the replaced shard as a fresh `ShardDirectory` does.

An alternative would be a stored JSON document for each query. That would pin fields nobody means to fix, and every change in ranking would require new documents. Calling the library keeps the transport and rendering under test, while the existing literal expectations for hits, offsets and counts remain as an independent anchor. The many-file test also keeps its requirement of one line per file, because the shared comparison only asks for as many lines as the library gives.

@@ -8,10 +8,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/raw_http.hpp"
 #include "support/paths.hpp"
@@ -32,6 +37,104 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
+
+// The body of a search request for `query` under `options`; an option left
+// at 0 is not sent.
+json request_body(const std::string& query, const zoekt::SearchOptions& options) {
+  json opts = json::object();
+  if (options.max_doc_display > 0) opts["MaxDocDisplayCount"] = options.max_doc_display;
+  if (options.max_match_display > 0) opts["MaxMatchDisplayCount"] = options.max_match_display;
+  if (options.num_context_lines > 0) opts["NumContextLines"] = options.num_context_lines;
+  return json{{"Q", query}, {"Opts", opts}};
+}
+
+// What the library itself finds in the shards of `index`, without a server.
+zoekt::SearchResult search_here(const fs::path& index, const std::string& query,
+                                const zoekt::SearchOptions& options = {}) {
+  zoekt::ShardDirectory folder(index);
+  return zoekt::search(zoekt::parse_query(query), folder.current(), options);
+}
+
+// A file name as JSON text can carry it: the byte 0xff, the only one in the
+// names of these tests that is not UTF-8, becomes U+FFFD.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (char byte : name) {
+    if (byte == '\xff') {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The text and the positions of a matching line, spelled as an answer does.
+json line_fields(const zoekt::LineMatch& line) {
+  json fragments = json::array();
+  for (const zoekt::Fragment& fragment : line.fragments) {
+    fragments.push_back(json{{"LineOffset", fragment.line_offset},
+                             {"Offset", fragment.offset},
+                             {"MatchLength", fragment.match_length}});
+  }
+  return json{{"Line", zoekt::base64(line.line)},
+              {"LineNumber", line.line_number},
+              {"LineStart", line.line_start},
+              {"LineEnd", line.line_end},
+              {"LineFragments", fragments}};
+}
+
+// The decoded "Before" or "After" of an answer's line; empty when the answer
+// gives none.
+std::string context_text(const json& line, const char* field) {
+  const auto it = line.find(field);
+  if (it == line.end() || it->is_null()) return "";
+  return decode_base64(it->get<std::string>());
+}
+
+// How many lines the files of an answer show together.
+std::size_t shown_lines(const json& result) {
+  std::size_t lines = 0;
+  for (const json& file : result["Files"]) lines += file["LineMatches"].size();
+  return lines;
+}
+
+// Holds the "Result" of an answer against the library's own: the same files
+// in the same order, each with the same lines in the same order.
+void expect_shows(const json& result, const zoekt::SearchResult& expected) {
+  const json& files = result.at("Files");
+  ASSERT_EQ(files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    const zoekt::FileMatch& match = expected.files[i];
+    const json& file = files[i];
+    SCOPED_TRACE(match.file_name);
+    ASSERT_EQ(file["FileName"], shown_name(match.file_name)) << i;
+    EXPECT_EQ(file["Repository"], match.repository);
+    EXPECT_EQ(file.value("Language", std::string()), match.language);
+    const json& lines = file.at("LineMatches");
+    ASSERT_EQ(lines.size(), match.line_matches.size());
+    for (std::size_t j = 0; j < match.line_matches.size(); ++j) {
+      const zoekt::LineMatch& line = match.line_matches[j];
+      // A match on the file's name has no place in its content.
+      if (line.file_name) continue;
+      const json fields = line_fields(line);
+      for (const auto& [field, value] : fields.items()) {
+        EXPECT_EQ(lines[j].at(field), value) << field << " of line " << line.line_number;
+      }
+      EXPECT_EQ(context_text(lines[j], "Before"), line.before) << line.line_number;
+      EXPECT_EQ(context_text(lines[j], "After"), line.after) << line.line_number;
+    }
+  }
+}
+
+// Asks `server`, which serves `index`, and holds its answer against the library's.
+void expect_answers_as_search(const Server& server, const fs::path& index, const std::string& query,
+                              const zoekt::SearchOptions& options = {}) {
+  SCOPED_TRACE(query);
+  const auto answer = server.post("/api/search", request_body(query, options));
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  expect_shows(answer.body["Result"], search_here(index, query, options));
+}
 
 // Two indexed repositories behind one server for the whole suite.
 class ZoektWebserver : public ::testing::Test {
@@ -128,6 +231,8 @@
     auto answer = server_->search(c.query);
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
     EXPECT_THAT(hit_lines(answer.body), UnorderedElementsAreArray(c.hits));
+    // Over both repositories, in the order the search ranks them.
+    expect_answers_as_search(*server_, index_->path(), c.query);
   }
 }
 
@@ -152,6 +257,34 @@
   EXPECT_EQ(repos[0]["Stats"]["Documents"], 4);
   auto missing = server_->post("/api/list", {{"Q", "r:nothing-here"}});
   EXPECT_TRUE(missing.body["List"]["Repos"].is_null());
+
+  // The same repositories as the library lists, in the same order.
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {"app", "lib"}},
+      {"hello", {"app"}},
+      {"lang:go", {"app", "lib"}},
+      {"\"package lib\"", {"lib"}},
+  };
+  zoekt::ShardDirectory folder(index_->path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto listed = server_->post("/api/list", {{"Q", c.query}});
+    ASSERT_EQ(listed.status, 200) << listed.body.dump();
+    const json& shown = listed.body["List"]["Repos"];
+    const auto expected = zoekt::list_repos(zoekt::parse_query(c.query), folder.current());
+    ASSERT_EQ(shown.size(), expected.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      names.push_back(shown[i]["Repository"]["Name"].get<std::string>());
+      EXPECT_EQ(names.back(), expected[i].name);
+      EXPECT_EQ(shown[i]["Stats"]["Documents"], expected[i].documents) << names.back();
+    }
+    EXPECT_THAT(names, UnorderedElementsAreArray(c.names));
+  }
 }
 
 TEST_F(ZoektWebserver, ContextLinesComeAsBase64) {
@@ -159,6 +292,20 @@
   const json& line = answer.body["Result"]["Files"][0]["LineMatches"][0];
   EXPECT_EQ(decode_base64(line["Before"]), "");
   EXPECT_EQ(decode_base64(line["After"]), "def load_config():\n");
+
+  // The second of three lines has context on both sides, which ends where
+  // the file does however many lines were asked for.
+  for (int context : {1, 2}) {
+    SCOPED_TRACE(context);
+    auto middle = server_->search("r:app load_config", context);
+    ASSERT_EQ(middle.status, 200);
+    const json& shown = middle.body["Result"]["Files"][0]["LineMatches"][0];
+    EXPECT_EQ(shown["LineNumber"], 2);
+    EXPECT_EQ(decode_base64(shown["Before"]), "CONFIG_PATH = 'app.toml'\n");
+    EXPECT_EQ(decode_base64(shown["After"]), "    return parse_config()\n");
+  }
+  // Matching lines next to each other, in several files.
+  expect_answers_as_search(*server_, index_->path(), "parse", {.num_context_lines = 2});
 }
 
 TEST_F(ZoektWebserver, AnswersANulInATermLikeAnyOtherTerm) {
@@ -438,16 +585,10 @@
   EXPECT_EQ(result["Stats"]["MatchCount"], 2101);
   ASSERT_EQ(result["Files"].size(), 2101u);
 
-  zoekt::ShardDirectory folder(index.path());
-  const auto expected = zoekt::search(zoekt::parse_query("needle"), folder.current(), {});
+  const auto expected = search_here(index.path(), "needle");
   ASSERT_EQ(expected.files.size(), 2101u);
-  for (std::size_t i = 0; i < expected.files.size(); ++i) {
-    const json& file = result["Files"][i];
-    const std::string name = expected.files[i].file_name;
-    ASSERT_EQ(file["FileName"], name == odd_name ? "we\"ird\\na\tme\x01\xEF\xBF\xBD.txt" : name) << i;
-    ASSERT_EQ(file["LineMatches"].size(), 1u) << i;
-    EXPECT_EQ(decode_base64(file["LineMatches"][0]["Line"]), expected.files[i].line_matches[0].line) << i;
-  }
+  for (const json& file : result["Files"]) ASSERT_EQ(file["LineMatches"].size(), 1u) << file["FileName"];
+  expect_shows(result, expected);
 }
 
 // Chunks go straight to the socket unless the client asked for a
@@ -480,9 +621,8 @@
 
   const json result = json::parse(plain->body)["Result"];
   ASSERT_EQ(result["Files"].size(), 300u);
-  std::size_t lines = 0;
-  for (const json& file : result["Files"]) lines += file["LineMatches"].size();
-  EXPECT_EQ(lines, 6u * 4000u + 294u);
+  EXPECT_EQ(shown_lines(result), 6u * 4000u + 294u);
+  expect_shows(result, search_here(index.path(), "needle"));
   EXPECT_EQ(result["MatchCount"], 6 * 4000 + 294);
 }
 
@@ -518,7 +658,72 @@
     ASSERT_TRUE(whole && limited);
     ASSERT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, limited->body);
-    EXPECT_GT(json::parse(whole->body)["Result"]["Files"].size(), 500u);
+    // Equal documents could still be wrong in the same way: they also show
+    // what the search finds.
+    const json result = json::parse(whole->body)["Result"];
+    EXPECT_GT(result["Files"].size(), 500u);
+    expect_shows(result, search_here(index.path(), query));
+  }
+}
+
+// Display limits and context lines leave of an answer what the search leaves
+// under the same options: two repositories of files with one to four
+// matching lines each, 40 files and 100 lines in all.
+TEST(ZoektWebserverStream, TrimsAnAnswerAsTheSearchDoes) {
+  TempDir index;
+  for (const char* name : {"left", "right"}) {
+    GitRepo repo;
+    repo.run_git({"config", "zoekt.name", name});
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 20; ++i) {
+      std::string content = "start of " + std::string(name) + "\n";
+      for (int line = 0; line <= i % 4; ++line)
+        content += "needle " + std::to_string(line) + "\nbetween\n";
+      files.push_back({"f" + std::to_string(100 + i) + ".txt", content});
+    }
+    repo.commit_files(files);
+    const auto run = run_index(repo.root(), index.path());
+    ASSERT_EQ(run.returncode, 0) << run.stderr_data;
+  }
+  Server server(index.path());
+
+  const auto whole = server.post("/api/search", request_body("needle", {}));
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body["Result"]["Files"].size(), 40u);
+  EXPECT_EQ(shown_lines(whole.body["Result"]), 100u);
+
+  struct Case {
+    const char* label;
+    zoekt::SearchOptions options;
+  };
+  const Case cases[] = {
+      {"no limit", {}},
+      {"files", {.max_doc_display = 7}},
+      {"lines", {.max_match_display = 9}},
+      {"files and lines", {.max_doc_display = 5, .max_match_display = 8}},
+      {"context", {.num_context_lines = 1}},
+      {"files with context", {.max_doc_display = 3, .num_context_lines = 2}},
+      {"files and lines with context", {.max_doc_display = 4, .max_match_display = 6, .num_context_lines = 1}},
+      {"limits beyond the answer", {.max_doc_display = 1000, .max_match_display = 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto answer = server.post("/api/search", request_body("needle", c.options));
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    const json& result = answer.body["Result"];
+    expect_shows(result, search_here(index.path(), "needle", c.options));
+    // The limits themselves, whatever the library makes of them.
+    const auto files = static_cast<std::int64_t>(result["Files"].size());
+    const auto lines = static_cast<std::int64_t>(shown_lines(result));
+    EXPECT_GT(lines, 0);
+    if (c.options.max_doc_display > 0) {
+      EXPECT_LE(files, c.options.max_doc_display);
+    }
+    if (c.options.max_match_display > 0) {
+      EXPECT_LE(lines, c.options.max_match_display);
+    } else {
+      EXPECT_EQ(files, c.options.max_doc_display > 0 ? c.options.max_doc_display : 40);
+    }
   }
 }
 
@@ -615,6 +820,8 @@
   ASSERT_EQ(run_index(repo.root(), index.path()).returncode, 0);
   EXPECT_EQ(documents(), 2);
   EXPECT_THAT(hit_lines(server.search("new").body), ElementsAre("b.txt:1"));
+  // The old file and the new one, as the replaced shard holds them.
+  expect_answers_as_search(server, index.path(), "words");
 
   fs::remove(index / "web_v16.00000.zoekt");
   EXPECT_EQ(documents(), -1);
